The trash benchmark always times its batch against an empty bin. The files it moves have distinct names, so the run never shows what trashing costs when the bin already holds items, some with the same names. That is the usual state of a bin in daily use.

Please add an `--existing E` option that puts E earlier files in the bin, untimed, before the timed batch, for our commands and for the trash-put comparison alike. Their names should clash with those of the timed files. The result lines should state the number, and a run without the option should print what it prints today.

The benchmark runs in a temporary HOME and XDG_DATA_HOME of its own, so the bin starts empty, and the first thing that reaches it is the timed `move_to_trash_batch` call. The trash-put half is in the same position, because `empty_trash` is called just before it begins. `make_files` numbers its files from 0 with the pattern `file {:05}.txt`, so no two files in a batch share a name. Both timings therefore describe the easiest case: a fresh bin in which every name is free.

A bin in use is different. It already holds items, and a newly trashed file often has the name of one that is there. Finding a free name is probably where an implementation can become slow, for example by probing candidates one after another. That code belongs to the command, so I only infer this, but a benchmark that cannot create the situation cannot confirm it or rule it out.

The change is an `--existing E` option with a default of 0. When E is positive, E files are created in a separate directory and trashed before the timed files are even made. They come from the same `make_files`, so their numbering also starts at 0 and they clash with the timed files without any extra naming logic. If E is larger than the number of timed files, the surplus items clash with nothing and simply make the bin larger, which is still a useful case.

As an example, take `--files 3 --existing 2`. Today the argument loop has no branch for `--existing`, so the pair is skipped silently: three files go into an empty bin and the listing covers three items. With the option, `file 00000.txt` and `file 00001.txt` are already in the bin. The batch then brings `file 00000.txt` to `file 00002.txt`, so two of its three names are taken, and the listing has five items to cover. The result line begins with `quorrelin move_to_trash_batch 3 files onto 2 in the bin`.

I considered calling the timed step twice and reporting the second result, which would need no option. That would tie the size of the bin to the size of the batch, whereas the interesting question is how a small batch behaves against a large bin. A separate number lets `--files 10 --existing 5000` be measured directly. It also leaves the default run alone, so figures taken with the default arguments remain comparable.

The timed region should keep its present contents. Today the paths are collected outside the timer, while `dump_compact` and the command call are inside it. I keep that split with two helpers: `paths_in` gathers the entries of a directory, and `move_batch` serialises them, makes the call and reports a failure on stderr. Only `move_batch` runs inside `seconds_of`. Having one helper for both the earlier batch and the timed one also means that the two go into the bin by the same route. `Dispatcher::call` waits for the reply, so the earlier batch has been answered before the timed one starts.

The comparison has to receive the same treatment, otherwise the two result lines would describe different situations. Because the bin is emptied between the halves, the trash-put side needs its own E files, and these are trashed with trash-put itself so that the bin contains what that tool writes. The shell command is now needed for two directories, so it moves into `put_command`, with its text unchanged. The string is still built before the timer starts.

Failures in the preparation matter, because a result line that says the bin held E items would be misleading if they never arrived. On our side `move_batch` already prints the error text. On the other side I check the status of the untimed trash-put and print a message when it is not zero. That can happen for a very large E, since the shell expands `*` into a single argument list and the system limits its length. The timed trash-put has the same limit today and its status is ignored. I leave that as it is, because it is a separate question from the state of the bin.

The output needs care, because someone may compare result lines between runs. The suffix is an empty string when E is 0, so the default lines come out with the same text and spacing as now. With a positive E, both lines gain the same suffix, which keeps their columns in the same relation to each other. A negative value is treated like 0, since each use tests `existing > 0`. The usage comment has to explain that the listing then covers both lots, otherwise a slower `list_trash` figure would look like a regression.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the option should print no suffix. A run with `--files 3 --existing 2` should show the suffix on our line, and on the comparison line where those tools are installed, with nothing on stderr. It is also worth checking that a `list_trash` reply taken at that point contains five items, because this confirms that clashing names are kept side by side and not overwritten.

@@ -2,7 +2,11 @@
 // the commands, as the front end calls them, beside trash-cli's trash-put and trash-list on
 // the same number of files. Runs in a temporary HOME and XDG_DATA_HOME of its own.
 //
-//   bench_trash [--files N] [--runs R]
+//   bench_trash [--files N] [--runs R] [--existing E]
+//
+// With --existing, E files numbered as the timed ones are trashed beforehand, untimed, so that
+// the batch meets names the bin already holds and the listing covers both lots. Each side of
+// the comparison gets E files of its own.
 #include <stdlib.h>
 
 #include <chrono>
@@ -37,6 +41,25 @@
   return best;
 }
 
+// The paths of the entries of `dir`, as move_to_trash_batch takes them.
+qv::core::json paths_in(const fs::path& dir) {
+  qv::core::json paths = qv::core::json::array();
+  for (const auto& e : fs::directory_iterator(dir)) paths.push_back(e.path().string());
+  return paths;
+}
+
+// Trashes `paths` in one batch through the command; a failure is told on stderr.
+void move_batch(qv::ipc::Dispatcher& d, const qv::core::json& paths) {
+  auto r = d.call("move_to_trash_batch", qv::core::dump_compact(qv::core::json{{"paths", paths}}));
+  if (!r.ok) std::fprintf(stderr, "move failed: %s\n", r.text.c_str());
+}
+
+// The shell command that trashes everything in `dir` with trash-put.
+std::string put_command(const fs::path& dir) {
+  return fmt::format("cd '{}' && trash-put -- *", dir.string());
+}
+
+// Files numbered from 0, so that two directories of them hold the same names.
 fs::path make_files(const fs::path& dir, int n) {
   fs::create_directories(dir);
   for (int i = 0; i < n; ++i) std::ofstream(dir / fmt::format("file {:05}.txt", i)) << "some text " << i;
@@ -46,11 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 2000, runs = 5;
+  int files = 2000, runs = 5, existing = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--files") files = std::atoi(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
+    if (a == "--existing") existing = std::atoi(argv[i + 1]);
   }
   std::string tmpl = (fs::temp_directory_path() / "qvbench-trash-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) return 1;
@@ -63,25 +87,29 @@
   qv::ipc::Dispatcher d(events);
   qv::ipc::register_all_commands(d);
 
-  qv::core::json paths = qv::core::json::array();
-  for (const auto& e : fs::directory_iterator(make_files(root / "ours", files))) paths.push_back(e.path().string());
-  double move = seconds_of([&] {
-    auto r = d.call("move_to_trash_batch", qv::core::dump_compact(qv::core::json{{"paths", paths}}));
-    if (!r.ok) std::fprintf(stderr, "move failed: %s\n", r.text.c_str());
-  });
+  // Said in both result lines; empty when the bin starts empty.
+  const std::string onto = existing > 0 ? fmt::format(" onto {} in the bin", existing) : "";
+  if (existing > 0) move_batch(d, paths_in(make_files(root / "ours-earlier", existing)));
+  const qv::core::json paths = paths_in(make_files(root / "ours", files));
+  double move = seconds_of([&] { move_batch(d, paths); });
   double list = best_of(runs, [&] {
     auto r = d.call("list_trash");
     if (!r.ok) std::fprintf(stderr, "list failed: %s\n", r.text.c_str());
   });
-  std::printf("quorrelin  move_to_trash_batch %d files: %.3f s   list_trash: %.3f s\n", files, move, list);
+  std::printf("quorrelin  move_to_trash_batch %d files%s: %.3f s   list_trash: %.3f s\n", files, onto.c_str(), move,
+              list);
   d.call("empty_trash");
 
   if (std::system("command -v trash-put >/dev/null && command -v trash-list >/dev/null") == 0) {
-    make_files(root / "theirs", files);
-    std::string put = fmt::format("cd '{}' && trash-put -- *", (root / "theirs").string());
+    if (existing > 0) {
+      const std::string earlier = put_command(make_files(root / "theirs-earlier", existing));
+      if (std::system(earlier.c_str()) != 0) std::fprintf(stderr, "trash-put failed on the earlier files\n");
+    }
+    const std::string put = put_command(make_files(root / "theirs", files));
     double tput = seconds_of([&] { (void)std::system(put.c_str()); });
     double tlist = best_of(runs, [&] { (void)std::system("trash-list >/dev/null"); });
-    std::printf("trash-cli  trash-put %d files:           %.3f s   trash-list: %.3f s\n", files, tput, tlist);
+    std::printf("trash-cli  trash-put %d files%s:           %.3f s   trash-list: %.3f s\n", files, onto.c_str(), tput,
+                tlist);
     d.call("empty_trash");
   }
   std::error_code ec;
